When the record lines of a journal entry cannot be read, the error from `entryLinesDigest` holds the database's words but not what kind of failure it was. A locked file, a lost server connection and a damaged disk all arrive with catalogue id 0, which means a failure with nothing to tell. The error should carry the program's usual database failure kind, with the database's words unchanged. On connections read through `QSqlQuery`, a read that breaks off partway must also be an error, because today it yields a digest of only some lines. Digests of complete reads must stay the same.

The digest of an entry's lines is read in three ways: through SQLite's native handle, through `ServerBulk`, and through `QSqlQuery` for anything else. Each of them ends a failed read with an `Error` whose first argument is 0 and whose detail is the backend's message. The words therefore survive, but the kind of failure is dropped at the one point where it is still known.

That loss matters because of what the id means in this program. `Error` documents id 0 as a failure with nothing to tell, such as a wait that the user stopped. Database failures have their own convention: `databaseError` makes an `Error` whose id is `kDatabaseFailureIds` plus the kind, and `databaseFailureOf` reads the kind back. An `Error` outside that convention is read as `Other`, so a locked file and a full disk look alike to whoever words the failure.

The `QSqlQuery` path has a second gap, and it is worse. Its loop runs while `lines.next()` is true, and then the function returns the hash. `next()` is false at the end of the rows and also when fetching a row fails, and nothing asks `lastError()` which of the two happened. A read that breaks off thus gives a well-formed digest of too few lines. The journal store uses this function in two places, and a short digest there would either be taken for the entry's own or make an untouched entry look altered.

Every backend already offers what is needed to name the kind. `SqliteStep` has `databaseFailure()`, which works from SQLite's result code. A `ServerBulk::Answer` keeps its SQLSTATE and whether the connection is still up, and those are the arguments that `serverFailure` takes beside the message. For Qt there is `databaseFailure(const QSqlError&, bool)`. I do not need to classify anything myself, and I should not match on message texts, since the shared classifiers exist for exactly this.

I put the conversion into a small `readError` helper with one overload per backend, so that each path passes on whatever its backend answered. The common overload does two things before it calls `databaseError`. It turns a failure without a kind into `Other`, and it sets the detail to the words that the path reports today. The second step means I do not depend on how each classifier fills its own detail.

The fallback to `Other` is not idle. `databaseFailure` gives `None` when the `QSqlError` holds no error, and a driver could probably refuse a statement without setting one. An `Error` that carries `None` would claim that nothing had failed, although the read did not succeed. `Other` is also what `databaseFailureOf` makes of an `Error` outside the convention, so such a case reads as it does now.

Take a SQLite file that another program keeps locked, where the step fails with the message "database is locked". At present the caller gets catalogue id 0 with that message as the detail. With the new lines, the step's own classification should give `Locked`, and the id becomes 9100 plus that kind, which is 9107 by the order of the enumeration. The detail is still "database is locked", so anything that only prints the detail prints the same text.

Now take the `QSqlQuery` path with an entry of five lines, where the fetch of the fourth line fails. At present the loop ends after three lines, and the caller receives a successful `Result` with the digest of those three. With the new lines, `lastError()` is valid after the loop, so the caller receives an error with its kind and the driver's text. If all five lines arrive, `lastError()` holds no error and the digest is built from the same bytes as before.

The `QSqlQuery` code moves into a function of its own, `queryLines`, beside `sqliteLines` and `serverLines`. It now has two failure exits and a comment on why the second one is there, and `entryLinesDigest` is easier to follow when it only chooses the path. The expression that picks `recordLine` or `lineText` moves over as it is, because those bytes are what sealed entries were hashed from.

This path needs to know whether the database is a server, since `databaseFailure` judges the two backends differently. I take that from `database.isServer()` and do not assume SQLite. A server connection that is no longer open has no valid `ServerBulk`, so it ends up in `queryLines` and its `exec` fails there. With the server flag set, the classifier can probably report it as a lost connection.

I considered leaving the id alone and putting the kind into the detail as a word. That would change text that users see, and every caller would have to parse it back. I also considered the `text` field of `Error`, but that holds wording chosen for a workflow, and `toldFailure` already does that job once it knows the kind. Reading lines has no view on how a failure should be worded.

The visible consequence is that `catalogueId` is no longer 0 for these failures. A caller that passes the error on, or asks `databaseFailureOf`, gets more than before. I still have to check that neither use in the journal store compares the id with 0. The signature is unchanged, and an entry without lines is still no error: it keeps giving the digest of no bytes, because an empty result leaves no error behind.

A test should pin down both the kind and the words. The simplest case is a SQLite database whose line table has been dropped: the digest must fail, `databaseFailureOf` must not give `None`, and the detail must still hold SQLite's message. A second connection with an exclusive lock on the file can check `Locked`. The existing comparisons of digests should stay as they are, for one-record lines and packed lines alike. A partway failure under `QSqlQuery` is hard to provoke without a driver made for the test, so that check rests mainly on reading the loop and the `lastError()` test after it.

@@ -1,8 +1,11 @@
 // The digest of an entry's record lines, read straight from the backend: an
 // import of a million rows is sealed over a million lines, which through
-// QSqlQuery take longer than storing them.
+// QSqlQuery take longer than storing them. A read that fails, also partway,
+// is an error that carries the kind of database failure, never a digest of
+// fewer lines.
 #include "core/sha256.h"
 #include "db/database.h"
+#include "db/database_failure.h"
 #include "db/journal_codec.h"
 #include "db/packed_lines.h"
 #include "db/server_bulk.h"
@@ -53,6 +56,35 @@
     return text ? std::string_view(text, size_t(s.bytes(i))) : std::string_view();
 }
 
+// The failure that stopped a read, as the Error that carries its kind; `words` are the backend's
+// own and become the detail as they are.
+Error readError(DatabaseFailure failure, const QString& words)
+{
+    // The read did fail, so a failure that was given no kind is Other, never None.
+    if (!failure.failed())
+        failure.kind = DatabaseFailure::Kind::Other;
+    failure.detail = words;
+    return databaseError(failure);
+}
+
+// From SQLite's result code.
+Error readError(const SqliteStep& step)
+{
+    return readError(step.databaseFailure(), step.message);
+}
+
+// From the server's SQLSTATE, or from the connection when it broke before one came.
+Error readError(const ServerBulk::Answer& answer)
+{
+    return readError(serverFailure(answer.sqlState(), answer.error(), answer.connectionUp()), answer.error());
+}
+
+// From what Qt's driver kept of the failure.
+Error readError(const QSqlError& error, bool server)
+{
+    return readError(databaseFailure(error, server), error.text());
+}
+
 Result<QByteArray> sqliteLines(sqlite3* db, qint64 entry)
 {
     SqliteStatement lines;
@@ -68,7 +100,7 @@
                     lines.text(3) ? std::optional(columnText(lines, 3)) : std::nullopt);
     }
     if (step.failed())
-        return Error(0, step.message);
+        return readError(step);
     // With no lines this is the hex digest of no bytes.
     return hash.result().toHex();
 }
@@ -91,9 +123,30 @@
             break;
     }
     if (!r.ok())
-        return Error(0, r.error());
+        return readError(r);
     // The cursor is closed only on success; on failure the error is returned at once.
     bulk.exec("CLOSE tvq52_lines", {});
+    return hash.result().toHex();
+}
+
+// Row by row through Qt, for a connection that neither of the above can read.
+Result<QByteArray> queryLines(const Database& database, qint64 entry)
+{
+    QSqlQuery lines(database.connection());
+    lines.setForwardOnly(true);
+    if (!lines.exec(QString::fromLatin1(kLinesSql).arg(entry)))
+        return readError(lines.lastError(), database.isServer());
+    Sha256 hash;
+    // The same NULL test on the last key picks recordLine or lineText, as in the other two paths.
+    while (lines.next())
+        hash.add(lines.value(3).isNull()
+                     ? recordLine(lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString())
+                     : packed_lines::lineText(lines.value(0).toString().toUtf8(), lines.value(1).toString().toUtf8(),
+                                              lines.value(3).toString().toUtf8(), lines.value(2).toString().toUtf8()));
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart.
+    if (const QSqlError error = lines.lastError(); error.isValid())
+        return readError(error, database.isServer());
     return hash.result().toHex();
 }
 
@@ -108,18 +161,7 @@
     ServerBulk bulk(database.connection());
     if (bulk.valid())
         return serverLines(bulk, entry);
-    QSqlQuery lines(database.connection());
-    lines.setForwardOnly(true);
-    if (!lines.exec(QString::fromLatin1(kLinesSql).arg(entry)))
-        return Error(0, lines.lastError().text());
-    Sha256 hash;
-    // The same NULL test on the last key picks recordLine or lineText, as in the other two paths.
-    while (lines.next())
-        hash.add(lines.value(3).isNull()
-                     ? recordLine(lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString())
-                     : packed_lines::lineText(lines.value(0).toString().toUtf8(), lines.value(1).toString().toUtf8(),
-                                              lines.value(3).toString().toUtf8(), lines.value(2).toString().toUtf8()));
-    return hash.result().toHex();
+    return queryLines(database, entry);
 }
 
 } // namespace tvq52::journal_codec
